The site that the control tests hand to a control always answers the ambient user mode with true or false. The tests therefore cannot pose as a host whose site does not know that property, although the control protocol says such a control runs in user mode. Please let the tests stand in for such a host. Add cases showing that a control runs in user mode both with that site and with a site that answers true. The cases should also confirm that the control really consulted its site, because a control with no site behaves the same way.

The `Site` class is the host's side of the ambient user mode. Its constructor takes a plain `bool`, and `Invoke` turns that value into a `VT_BOOL` of `VARIANT_TRUE` or `VARIANT_FALSE` for `DISPID_AMBIENT_USERMODE`. Any other id gets `DISP_E_MEMBERNOTFOUND`. A test can therefore choose which answer the site gives, but it cannot choose a site that gives none.

That third situation is part of the protocol. The comment in `com/olecontrol.h` says that a control without a site, or whose site does not answer, runs in user mode, and `AmbientUserMode` is documented to return false when no usable answer comes back. A control that read a failed call as "not user mode" would go quiet in such a host: it would raise no events and send no call-progress result to the trunk. The present `Site` cannot provoke that mistake.

I make the mode a `std::optional<bool>`, where `std::nullopt` stands for a site that does not know the property. `<optional>` is already included, and an existing construction from a `bool` still compiles, because the value converts to the optional parameter. The alternative is a second site class that differs only in `Invoke`, but it would repeat the reference counting and the `IDispatch` stubs for one changed return. An enum with three values would also work, but it would force every construction from `true` or `false` to change.

Inside `Invoke`, the unknown-id check stays first, and an empty mode then returns `DISP_E_MEMBERNOTFOUND`. That is the code the class already gives for ids it does not know, so the silent site looks like an ordinary host that lacks this one property. The return comes before anything is written to `result`, so the variant is left as the caller passed it. The comment above `Invoke` has to say this, since it currently claims without exception that the property is known.

Take a request for id -709, which is `DISPID_AMBIENT_USERMODE`. Today a site built with `false` returns `S_OK` with `boolVal` 0, one built with `true` returns `S_OK` with `boolVal` -1, and no argument makes the call fail. With the optional mode those two results are unchanged, while a site built with `std::nullopt` returns `DISP_E_MEMBERNOTFOUND` and leaves `result` alone. An id other than -709 gives `DISP_E_MEMBERNOTFOUND` both before and after.

Run mode is also what a control has with no site at all, and this weakens a simple test. If the site never reached the control, or the control never asked it, every run-mode check would still pass. I therefore count the requests for the user mode in a public `asked` member and check that the count is above zero. I do not fix an exact number, because a control may read the property once when it gets the site or again each time it needs it, and both are legitimate.

The two new cases share one helper, `ExpectRunMode`, since the expected behaviour is identical for both sites. It checks what separates run mode from design mode: an application report raises `AppStart` and sets `bAppRunning`, `DigBuf` can be read, and a call-progress result reaches the trunk after the reply to its introduction. For `CPARESULT_Answered` the trunk must hold exactly `SPM_PHONEWND` followed by `SPM_CPARESULT`. The design-mode test just before the new fixture ends by expecting only the first of those two messages after the same put, so the two results contrast directly.

Lifetime needs some care. The sites, the sink and the trunk are members of the new fixture rather than locals, because the fixture may keep a connection to the control until its teardown, and the control may hold its site until then. The helper uses `ASSERT_TRUE` on the created control, which is allowed because it returns void, and nothing after that assertion runs if creation fails. Each test builds its own fixture, so events and trunk messages from one site cannot leak into the check of the other. No change to the control itself should be needed, since the documented protocol already promises this behaviour.

@@ -23,10 +23,11 @@
 constexpr HRESULT kGetNotSupported = static_cast<HRESULT>(0x800A018A);
 constexpr HRESULT kSetNotSupported = static_cast<HRESULT>(0x800A017F);
 
-// A host's site answering the ambient user mode.
+// A host's site answering the ambient user mode. Made with nullopt it is the site of a host that
+// does not know the property.
 class Site final : public IOleClientSite, public IDispatch {
  public:
-  explicit Site(bool userMode) : userMode_(userMode) {}
+  explicit Site(std::optional<bool> userMode) : userMode_(userMode) {}
   // IUnknown is answered through the IOleClientSite base: the class inherits IUnknown twice, and
   // COM identity wants the same pointer each time. An interface it does not have sets the out
   // pointer to null before failing.
@@ -44,18 +45,23 @@
   HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  // Knows the one ambient property and ignores the call flags. The caller has to pass a result,
-  // which is written without a check.
+  // Knows at most the one ambient property and ignores the call flags. The caller has to pass a
+  // result, which is written without a check when there is an answer and left alone otherwise.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id != DISPID_AMBIENT_USERMODE) return DISP_E_MEMBERNOTFOUND;
+    ++asked;
+    if (!userMode_) return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_BOOL;
-    result->boolVal = userMode_ ? VARIANT_TRUE : VARIANT_FALSE;
+    result->boolVal = *userMode_ ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+
+  // How often the user mode was asked for, answered or not.
+  int asked = 0;
 
  private:
   ULONG refs_ = 1;
-  bool userMode_;
+  std::optional<bool> userMode_;
 };
 
 // The call-progress dialog as a test answers it: the model it was shown,
@@ -296,6 +302,38 @@
   EXPECT_EQ(control->put_CPARESULT(CPARESULT_Answered), S_OK);
   EXPECT_EQ(trunk.received, (std::vector<TrunkMessage>{{SPM_PHONEWND, static_cast<long>(PhoneWindow()), ""}}));
 }
+
+// Sites that leave the control in run mode, where it also is without a site.
+class SimBackRunModeSite : public PhoneFixture {
+ protected:
+  // Checks what tells run mode from design mode on a control created with 'site'.
+  void ExpectRunMode(Site& site) {
+    auto control = Create(sink, &site);
+    ASSERT_TRUE(control);
+    Report(SPM_TRUNKWND, static_cast<LPARAM>(trunk.Window()));
+    Report(SPM_APPSTATE, 1);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"AppStart"});
+    VARIANT_BOOL running = VARIANT_FALSE;
+    EXPECT_EQ(control->get_bAppRunning(&running), S_OK);
+    EXPECT_TRUE(running);
+    com::Bstr digits;
+    EXPECT_EQ(control->get_DigBuf(digits.Put()), S_OK);
+    EXPECT_EQ(control->put_CPARESULT(CPARESULT_Answered), S_OK);
+    EXPECT_EQ(trunk.received, (std::vector<TrunkMessage>{{SPM_PHONEWND, static_cast<long>(PhoneWindow()), ""},
+                                                          {SPM_CPARESULT, CPARESULT_Answered, ""}}));
+    // A control that ignored its site would pass everything above.
+    EXPECT_GT(site.asked, 0);
+  }
+
+  Site userSite{true};
+  Site silentSite{std::nullopt};
+  EventSink sink;
+  FakeTrunk trunk;
+};
+
+TEST_F(SimBackRunModeSite, ASiteAnsweringUserModeRunsTheControl) { ExpectRunMode(userSite); }
+
+TEST_F(SimBackRunModeSite, ASiteWithoutTheUserModePropertyRunsTheControl) { ExpectRunMode(silentSite); }
 
 // The sinks are members because the controls are locals of the test bodies and must go first.
 class SimBackRegistration : public PhoneFixture {
